When writing a delivery file or backup copy fails partway, the repository is left holding the unfinished document. If it had already read its file, later reads answer from that document as though it were on disk. A write that succeeds also leaves behind the identity read before it, so `validarArquivo` checks the new file against the old identity.

A failed write should leave the repository's document and identity as they were. Once the file is written, reads should use the written document, even if saving the declaration then fails, and the earlier identity should be forgotten, leaving `getIdDeclaracao()` empty until the header is read again.

The repository keeps three pieces of state that have to agree: the document in `documento_`, the flag `lido_` that says this document stands for the file, and the identity in `id_` taken from its header. Reading keeps them in step. Writing does not, because it replaces the first at its very start, sets the second at its very end and leaves the third alone.

The replacement happens inside `montarDocumento`, which assigns a new `DocumentoAjusteTXT` to `documento_` before any record exists. From there until `gravar` returns, many steps can throw: a record factory, the normalization, the hash, the receipt, or the file write itself. The previous document is destroyed by that assignment, so there is nothing left to go back to.

The `catch` in `gravarDeclaracao` restores the generated flag of the declaration and rethrows, and its comment notes that `lido_` is not set. That is enough when the repository had read nothing. When it had already read its file, though, `lido_` is true from before, and leaving it unset changes nothing. `garantirLido` then returns immediately, and every read works on whatever the failed write had built so far.

Take a repository whose file has 1234567890 in its header, already read. `gravarDeclaracao` builds a new document, computes 0987654321, stamps it in the header, and then `gravar` throws because the `.BAK` copy cannot be made, which by the description of `ECopiaBak` leaves the file as it was. With the present lines, `getHash` would answer 0987654321 although the file still says 1234567890. `calcularHash` would probably agree with it, since both work on the same unwritten document, so comparing the two reveals nothing. With the new lines the read document comes back and `getHash` gives 1234567890 again.

The second fault needs no failure. Suppose the repository reads the identity of a file with CPF 11122233344 and then writes the declaration of 55566677788 to the same path. `lido_` is true and the document is the new one, but `id_` still holds the first CPF. `validarArquivo` prefers `id_` whenever it is set, so it passes the identity of 11122233344 to `verificarHeader` against a header that carries 55566677788, which presumably rejects a perfectly good file. With the new lines `id_` is empty after the write, `lerIdentificacao` reads the header, and the file is checked against its own identity.

The two faults share one cause, so I treat them as one: a write should exchange document and identity together, and either keep the exchange or undo it completely. I do this with a small guard, `SubstituicaoDocumento`, next to `LiberacaoDeclaracao`, which already uses the same technique to close the declaration however an operation ends. It swaps in an empty document and an empty identity when it is built, and swaps the old ones back in its destructor unless `confirmar` has been called.

A simpler idea is to let `montarDocumento` fill a local document and assign it to `documento_` only after the trailer is closed. That protects against a factory that throws, but not against a failure in the steps that follow. Normalizing, hashing, stamping the header and writing all run on `documento_` in the two callers, and a failed `gravar` is the most ordinary failure of all. The protection has to span the whole write, which is why it belongs in `gravarDeclaracao` and `gravarCopia`.

Another option is to clear `lido_` on failure, so that the next read loads the file again. That repairs the flag but not the document, which would still be the half-built one, possibly with normalization on append switched on. I would have to check that `ler` clears all of that. It would also load again a file the caller had already read. Putting back the very same objects needs no such assumption, and a caller that handles the exception finds the repository as it left it.

The construction order inside the guard matters. The empty document is made in the member initializer list, before anything is swapped. If that allocation throws, the destructor does not run, but the repository has not been touched either. The swaps themselves exchange pointers and cannot throw, so undoing them in a destructor during stack unwinding is safe. Since the guard now supplies the empty document, `montarDocumento` no longer makes one and simply fills what it finds.

In `gravarDeclaracao` the guard lives inside the `try`, and `confirmar` comes right after `gravar`. On failure the guard is destroyed before the `catch` body runs, so document and identity are already back when the generated flag is restored. The flag logic itself stays as it is: it concerns the declaration, not the repository.

Confirming before `salvarDeclaracao` is deliberate. If the save throws, the file is nevertheless written, and going back to the previous document would describe a file that has been replaced. Today `lido_` is set only after the save, so a repository that had read nothing would load the file again in that case. With the new lines it uses the document in memory, which is the one just written.

Forgetting the identity has one effect a caller can notice: `getIdDeclaracao()` is empty after a completed write, even if it held something before. That is already its state in a repository that has read no header, and the old value described a file that has been replaced. I prefer this to storing the declaration's identity there, because `validarArquivo` would then compare the header with the declaration's own data, and I would have to check whether a normalised name still matches. `GeradorTXT` is the place that writes, and it probably uses a fresh repository, so it should see no difference.

The cost is memory. While a write runs, the previous document stays alive beside the new one, and these files can be large. It matters only when the same repository has read or written before; otherwise the document set aside is an empty one. `confirmar` releases the old document at once, so it is not held while the declaration is saved.

Tests should pin down both outcomes. One reads a file, makes a write fail through a facade whose `ganhosCapital()` throws, and expects `getHash`, `calcularHash` and `getIdDeclaracao()` to answer as before; the same case should run for `gravarCopia` and for a failure of `gravar`. Another reads one identity, writes a different declaration to the same path and expects `validarArquivo` to pass. A third lets `salvarDeclaracao` throw and expects reads to give the written document.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one declaration file through a DocumentoAjusteTXT, loading the declaration from
  * the facade and releasing it when each operation ends. Writing rebuilds the document from
- * nothing: montarDocumento runs the record factories of the full or simplified form, then the
- * capital gains and exchange variation records, and closes the trailer. gravarDeclaracao then
- * normalizes, hashes, stamps the header and adds the receipt before writing the file. Reading is
- * lazy: each read entry point calls garantirLido, which loads the file once and sets lido_; a
- * write also sets lido_, so the document just written is not reread. The identity read from the
- * header is kept in id_ for validarArquivo.
+ * nothing: SubstituicaoDocumento puts an empty document in place, montarDocumento runs the record
+ * factories of the full or simplified form into it, then the capital gains and exchange variation
+ * records, and closes the trailer. gravarDeclaracao then normalizes, hashes, stamps the header and
+ * adds the receipt before writing the file. A write that fails puts back the document and the
+ * identity held before it. Reading is lazy: each read entry point calls garantirLido, which loads
+ * the file once and sets lido_; a completed write also sets lido_, so the document just written is
+ * not reread. The identity read from the header is kept in id_ for validarArquivo until a write
+ * completes.
  */
 #include "RepositorioDeclaracaoCentralTXT.h"
 
@@ -42,6 +44,61 @@
 
 private:
     IFachadaVAXO& fachada_;
+};
+
+// Puts an empty document, with no identity, in place of the repository's for the length of one
+// write. Unless the write is confirmed, the document and the identity held before it come back
+// when the write ends, so no read ever takes an unfinished document for the file.
+class SubstituicaoDocumento {
+public:
+    // The references are the repository's own members. The empty document keeps only the family
+    // and is made before anything is exchanged: if making it throws, the repository is untouched.
+    SubstituicaoDocumento(std::unique_ptr<DocumentoAjusteTXT>& documento, IdDeclaracaoPtr& id, bool& lido,
+        const QString& caminho)
+        : documento_(documento)
+        , id_(id)
+        , lido_(lido)
+        , outroDocumento_(std::make_unique<DocumentoAjusteTXT>(documento->getFamilia(), caminho))
+    {
+        trocar();
+    }
+    // Without confirmar, the second exchange undoes the first. lido_ was not touched, so it still
+    // speaks of the document put back.
+    ~SubstituicaoDocumento()
+    {
+        if (!confirmada_)
+            trocar();
+    }
+    // Copying is deleted so one guard undoes the exchange once.
+    SubstituicaoDocumento(const SubstituicaoDocumento&) = delete;
+    SubstituicaoDocumento& operator=(const SubstituicaoDocumento&) = delete;
+
+    // Called once the file is written: the document in memory is that file, so later reads use it
+    // without loading the file again. The previous document is let go at once, as it may be large,
+    // and the previous identity with it, as it belongs to the file that was replaced.
+    void confirmar() noexcept
+    {
+        confirmada_ = true;
+        lido_ = true;
+        outroDocumento_.reset();
+        outraId_.reset();
+    }
+
+private:
+    // Only pointers change hands, so this is safe while an exception is on its way up.
+    void trocar() noexcept
+    {
+        documento_.swap(outroDocumento_);
+        id_.swap(outraId_);
+    }
+
+    std::unique_ptr<DocumentoAjusteTXT>& documento_;
+    IdDeclaracaoPtr& id_;
+    bool& lido_;
+    // The side not in use: the previous document and identity while the write runs.
+    std::unique_ptr<DocumentoAjusteTXT> outroDocumento_;
+    IdDeclaracaoPtr outraId_;
+    bool confirmada_ = false;
 };
 
 } // namespace
@@ -76,9 +133,8 @@
         &F::criarRegistros31, &F::criarRegistros32, &F::criarRegistros33, &F::criarRegistros34,
         &F::criarRegistros40, &F::criarRegistrosAtividadeRural};
 
-    // A new document each call keeps only the family, so records from an earlier build or read
-    // never reach the new file.
-    documento_ = std::make_unique<DocumentoAjusteTXT>(documento_->getFamilia(), caminho_);
+    // The document is the empty one that the caller's SubstituicaoDocumento put in place, so
+    // records from an earlier build or read never reach the new file.
     // gravarDeclaracao passes true here and gravarCopia passes false.
     if (normalizado)
         documento_->normalizarAoAcrescentar();
@@ -108,6 +164,9 @@
     // Set before the document is built, so the factories see the declaration as generated.
     declaracao.setGerada(true);
     try {
+        // Inside the try block, so a failure has put the previous document and identity back
+        // before the catch below runs.
+        SubstituicaoDocumento substituicao(documento_, id_, lido_, caminho_);
         // Scoped to the try block, so it ends before salvarDeclaracao runs.
         const Declaracao::Fixacao fixacao(declaracao);
         montarDocumento(declaracao, true);
@@ -118,19 +177,19 @@
         documento_->atualizarHeader(hash);
         documento_->adicionarRecibo(FabricaDeclaracaoCentralTXT::criarRecibo(fachada_, declaracao), hash);
         documento_->gravar();
+        // Confirmed before the save below: the file is written by now, and a save that fails does
+        // not bring the replaced file back.
+        substituicao.confirmar();
     } catch (...) {
         // Only a file written marks the declaration as generated.
         declaracao.setGerada(geradaAntes);
-        // Rethrown after the restore: the caller sees the failure, and neither the save nor lido_
-        // happens.
+        // Rethrown after the restore: the caller sees the failure, the save does not happen, and
+        // the repository holds the document and identity it held before the write.
         throw;
     }
     // The declaration's own identity carries the flag; the one given may be
     // a copy, and the store takes the identity it is given as the freshest.
     fachada_.salvarDeclaracao(*declaracao.getIdDeclaracao());
-    // The document in memory is the file just written, so later reads use it without loading the
-    // file again.
-    lido_ = true;
 }
 
 void RepositorioDeclaracaoCentralTXT::gravarCopia(const IdDeclaracao& id)
@@ -138,12 +197,14 @@
     LiberacaoDeclaracao liberacao(fachada_);
     Declaracao& declaracao = fachada_.recuperarDeclaracao(id);
     const Declaracao::Fixacao fixacao(declaracao);
+    // A copy that cannot be built or written leaves the previous document and identity in place.
+    SubstituicaoDocumento substituicao(documento_, id_, lido_, caminho_);
     montarDocumento(declaracao, false);
     // The copy's header gets the control formatted from zero rather than a computed hash, and no
     // receipt is added.
     documento_->atualizarHeader(HashAdaptor::formatarControle(0), false);
     documento_->gravar();
-    lido_ = true;
+    substituicao.confirmar();
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -151,7 +212,8 @@
 void RepositorioDeclaracaoCentralTXT::garantirLido()
 {
     // Later calls reuse the loaded document, so a file changed on disk after the first read is not
-    // seen.
+    // seen. A failed write leaves both the document and lido_ as they were, so the flag always
+    // speaks of the document held here.
     if (lido_)
         return;
     documento_->ler();
@@ -208,8 +270,9 @@
     garantirLido();
     // Lines are checked before the header is compared with the identity.
     documento_->verificarLinhas();
-    // Uses the identity already read, if any; otherwise reads the header now, which also fills
-    // id_.
+    // Uses the identity already read from this document, if any; otherwise reads the header now,
+    // which also fills id_. A completed write empties id_, so a file just written is checked
+    // against its own header and not against the identity of the file it replaced.
     const IdDeclaracaoPtr id = id_ ? id_ : lerIdentificacao();
     documento_->verificarHeader(*id, true);
 }
